Some history tests can pass without the behaviour they name. The enable-rule test reads both redo answers from a value that the preceding undo query already left as expected. The dropped-redo test never confirms that the redo's file existed, and the closing test never confirms that the file it plants for the last level and slot was created. The inactive-window test would also pass if undo never worked. Make these checks depend on the behaviour itself, so that a regression in it makes them fail. The program itself stays as it is.

The clearest fault is in UndoAndRedoEnableRules. One CommandUi named ui serves four OnUpdateCommand calls, and nothing resets it between them. At the opened state the undo query must turn the default true into false, so that check is real. The redo query that follows also expects false, but ui.enabled is already false. After the "a" step the undo query has to turn false into true, which is real again. After OnEditUndo the redo query expects true, and the value is already true. Both redo expectations therefore hold even if the redo handler never writes ui.enabled.

As an example, suppose the redo handler returns true and updates the panel button but forgets ui.enabled. Under the present lines the first redo check sees the false left by the undo query and passes, and the second sees the true left by the later undo query and passes too. The count of "EnableRedoButton 1" is still 1, so nothing fails. In the new lines every query gets a fresh CommandUi whose enabled field starts as the opposite of the expected answer. The first redo query starts at true and stays true where false is expected, so the same faulty handler fails at once.

I considered keeping the shared variable and assigning it by hand before each call. That works, but it repeats an easily forgotten line, and forgetting it is exactly how the present gap arose. A small lambda, expectEnabled, derives the starting value from the expectation, so the two cannot drift apart. It also checks the return value on every query, whereas the two later calls currently discard it. The history header says that these update functions always return true, so this asks for nothing new. Since failures are now reported from inside the lambda, I pass a short text that says at which point of the test the query was made.

With the helper in place I also query redo after the push and undo after the undo, both expected to be disabled. The rule is that undo needs a position above 0 and redo needs a later record, so both answers follow from it. The two button counts after this block need care, because they require exactly one "EnableUndoButton 1" and one "EnableRedoButton 1". The extra queries both give a disabled answer, so they should not add to either count. I would not add a second enabled query for the same reason.

APushAfterTwoUndosDropsTheRedos checks that the file for level 4 and slot 0 is absent after the new push. An absence proves something only if the file was there before. If step 4 had never written that file, or had written it under another name, the check would pass without any removal. I assert that it exists after the two undos, while position 2 and top 4 still make it a redo file. That also shows that undo alone does not delete it, so its later absence belongs to the push.

The closing test has the same weakness for the planted file at level 19 and slot 39. It is created through an unchecked std::ofstream and later expected to be gone. If the stream fails to open, the file is missing from the start and the expectation passes. I check its existence before the document is reset. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would probably leave the decoy files behind in the folder.

UndoNeedsAnActiveWindow expects position 1 and pixel value 1 after an undo with an inactive host. A broken undo that never does anything gives the same two values. The new lines also require that no message is shown, which matches the documented silent refusal of UndoStep. They then activate the host and undo again, expecting position 0 and pixel value 0xFF, the white of the fixture's new picture. The pair shows that the inactive window is what held the first undo back.

All existing expectations keep their meaning, and only test code changes. What matters in review is that each new check describes current behaviour. The existence check on the redo's file rests on a painted layer getting a file for its own step, and the last undo rests on the opened state being restorable, which the history is there to provide.

@@ -60,17 +60,21 @@
 
 TEST(History, UndoAndRedoEnableRules) {
     DocFixture f(4, 3, 1);
-    CommandUi ui;
-    EXPECT_TRUE(f.d().OnUpdateCommand(kCmdEditUndo, ui));
-    EXPECT_FALSE(ui.enabled);  // at the opened state
-    EXPECT_TRUE(f.d().OnUpdateCommand(kCmdEditRedo, ui));
-    EXPECT_FALSE(ui.enabled);
+    // Each query starts from the opposite of the expected answer, so a value left alone does not pass.
+    const auto expectEnabled = [&f](const char* when, int command, bool expected) {
+        CommandUi ui;
+        ui.enabled = !expected;
+        EXPECT_TRUE(f.d().OnUpdateCommand(command, ui)) << when << ", command " << command;
+        EXPECT_EQ(ui.enabled, expected) << when << ", command " << command;
+    };
+    expectEnabled("at the opened state", kCmdEditUndo, false);
+    expectEnabled("at the opened state", kCmdEditRedo, false);
     PaintAll(f.d(), 0, 1, "a");
-    f.d().OnUpdateCommand(kCmdEditUndo, ui);
-    EXPECT_TRUE(ui.enabled);
-    f.d().OnEditUndo();
-    f.d().OnUpdateCommand(kCmdEditRedo, ui);
-    EXPECT_TRUE(ui.enabled);
+    expectEnabled("after a push", kCmdEditUndo, true);
+    expectEnabled("after a push", kCmdEditRedo, false);
+    f.d().OnEditUndo();
+    expectEnabled("after the undo", kCmdEditUndo, false);
+    expectEnabled("after the undo", kCmdEditRedo, true);
     EXPECT_EQ(f.host.Count("EnableUndoButton 1"), 1);
     EXPECT_EQ(f.host.Count("EnableRedoButton 1"), 1);
 
@@ -121,6 +125,8 @@
     f.d().OnEditUndo();
     EXPECT_EQ(f.d().m_nUndoPos, 2);
     EXPECT_EQ(f.d().m_nUndoTop, 4);
+    // The undos keep the redo's file; the push below is what removes it.
+    ASSERT_TRUE(FileExists(f.d().UndoTempName(4, 0)));
     PaintAll(f.d(), 0, 50, "new");
     EXPECT_EQ(f.d().m_nUndoPos, 3);
     EXPECT_EQ(f.d().m_nUndoTop, 3);
@@ -339,6 +345,7 @@
         if (!FileExists(name)) std::ofstream(name) << "x";
     own.push_back(a.d().UndoTempName(19, 39));
     std::ofstream(own.back()) << "x";  // the last level and slot
+    EXPECT_TRUE(FileExists(own.back())) << own.back();
     a.doc.reset();
     for (const std::string& name : own) EXPECT_FALSE(FileExists(name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(FileExists(name)) << name;
@@ -477,6 +484,13 @@
     f.d().OnEditUndo();
     EXPECT_EQ(f.d().m_nUndoPos, 1);
     EXPECT_EQ(f.rec(0).pBits[0], 1);
+    EXPECT_TRUE(f.host.messages.empty());
+    // The same undo goes through once the window is active again.
+    f.host.active = true;
+    f.d().OnEditUndo();
+    EXPECT_EQ(f.d().m_nUndoPos, 0);
+    EXPECT_EQ(f.rec(0).pBits[0], 0xFF);
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(History, ClosingTheDocumentRemovesItsFiles) {
